Failures in the Frosk tutorial look tests say too little. A missing picture or unbound influence sprite crashes in the test setup instead of failing with a reason, and a wrong number of flying influences shows a bare number or "false", not which influences were there. The checks for no notifications and no timeline traces hide what arrived instead. The restart check claims 1.1 s of running, though only 0.6 s pass.

Make these failures explain themselves and make the restart check prove its claim. Also cover the report for a guide action on the influence node before any influence has flown.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weaknesses fall into three groups: setup that can crash, checks that throw away the data they looked at, and one message that does not match the steps before it.

The crash is in giveLook. It calls engine::Sprite::create with "ccb/xp.png" and immediately reads getTexture from the result. That function returns null when the file is not in the asset folder, so a renamed picture ends in a null dereference. The look parameter has the same problem, because the outlets passed to it are null until a loaded layout binds them. A crash takes the remaining tests of the binary down with it and names no cause.

I want both conditions to be fatal assertions inside giveLook, each with its own message. An ASSERT macro returns only from the function it stands in, so on its own it would let the test go on with an influence sprite that has no picture. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also records the calling line. Returning a bool from giveLook would work too, but then every caller would have to write the explanation again.

The second group concerns the influences in the header. EXPECT_TRUE on flying(tutorial->_header).empty() can only print false, and ASSERT_EQ on sprites.size() prints two numbers. If the coins stop flying, the present output for the two-sprite check is 1 against 2, and the developer still has to find out which influence is missing.

A small predicate that returns ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. flyingCountIs compares the number found with the number wanted, and on a mismatch it lists the influencee id and z-order of each sprite. For the missing coins it would say that 2 influences were expected in the header and 1 was found, followed by a line such as xp at z-order 3000.

The predicate also answers a null header with a failure of its own. That matters most when the wanted count is 0, since an unbound header must not pass as a header in which nothing flies. Today flying would dereference the null parent. I leave flying as it is, because the tests still need the sprites themselves, and they fetch them only after the count has been asserted.

I considered comparing a list of influencee ids instead of a count. That would be a stronger check, but it would fix the exact text the coin sprite stores, and the present checks only establish the id of the first sprite. Printing the ids without demanding them gives the reader the information and adds no assumption. I do check the count once after the experience and again after the coins, so a failure points at the post that caused it.

The notification and trace checks have the same weakness in a simpler form. EXPECT_TRUE on recorder.names().empty() and on traces().empty() both reduce a list of strings to false. Comparing with Names{} keeps the condition identical and lets the framework print the list. If init wrongly posted undressCharacter, the output would contain that name instead of a bare false.

In the same test, asking for state 1 again is meant to do nothing, but the recorder is not looked at directly after that call. An extra comparison there separates a notification sent for the unchanged state from one sent for the change to state 2. It should hold already, because the later check expects exactly the three notifications of the real change.

The third group is the restart of dance. The final message says that dance is still running after 1.1 s because it was restarted. In fact dance starts, is started again with a node before any step runs, and then gets six steps of 0.1 s. Only 0.6 s have passed, and the test layout gives the timeline a duration of 1.0 s, so a dance that was never restarted would pass this check as well. Only the trace line shows that a start took place.

Five steps between the two starts make the message true. The first run would end at 1.0 s, while the check comes 1.1 s after the first start and 0.6 s after the second. Without a restart dance would be over, and with one it still has 0.4 s left. Changing the message to 0.6 s would be the smaller correction, but it would leave a check that cannot tell the two cases apart. I also assert that dance is running just before the restart, so that a timeline ending early is reported as that. The clearDiagnostics call that follows the new steps keeps anything traced during them out of the next comparison.

One case of the program's own error reporting is also worth adding. The present test asks for _tempXpNode after its sprite has gone and expects the illegal node report. The name answers null before any influence has flown as well, as the check after the Hunger post shows, so the same action should give the same report at that point. A guide with a badly timed action would run into exactly this.

The new test covers that state and then the opposite one. It expects the report inside an ExpectedAssertions scope, clears the record, lets an experience influence fly and runs the same action again, this time expecting an empty record. The second half guards against a report that appears regardless of the node. I do not check the sprite's visibility there, because this test is about the report and nothing here states how the action treats the sprite.

None of this should alter what the existing tests accept, apart from the restart check becoming stricter. The same counts, notifications and report text are still required. The part to confirm by running is the longer dance sequence, since the tutorial now advances another 0.5 s. The layout probably has nothing that interrupts dance in that time, as wave already runs undisturbed for 0.8 s in the same test.

@@ -41,9 +41,13 @@
         return names;
     }
 
-    // The look of the flying experience: a picture, as the header's layout gives it.
+    // The look of the flying experience: a picture, as the header's layout gives it. A missing
+    // sprite or picture fails fatally, which leaves only this function; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void giveLook(KZSprite* look) {
+        ASSERT_NE(look, nullptr) << "the influence's sprite is not bound by the layout";
         engine::Sprite* picture = engine::Sprite::create("ccb/xp.png");
+        ASSERT_NE(picture, nullptr) << "ccb/xp.png is not in the test's asset folder";
         look->setTexture(picture->getTexture());
         look->setTextureRect(picture->getTextureRect());
     }
@@ -60,6 +64,19 @@
         }
         return sprites;
     }
+
+    // Whether exactly this many influences are in the header. A failure lists the ones found,
+    // and a header that is not bound fails for every count, 0 included.
+    static ::testing::AssertionResult flyingCountIs(engine::Node* header, std::size_t count) {
+        if (!header) return ::testing::AssertionFailure() << "the header is not bound by the layout";
+        const std::vector<InfluenceSprite*> found = flying(header);
+        if (found.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " influence(s) in the header, found " << found.size();
+        for (InfluenceSprite* sprite : found)
+            failure << "\n  " << sprite->getInfluenceeId() << " at z-order " << sprite->getLocalZOrder();
+        return failure;
+    }
 };
 
 // The first look is loaded by init; a later change only announces itself, and the same
@@ -69,8 +86,9 @@
                                   "character.state2.enter"};
     Tutorial* tutorial = createTutorial();
     EXPECT_EQ(layersIn(tutorial->_character), Names{"characterState1"});
-    EXPECT_TRUE(recorder.names().empty()) << "the first look is in the living room";
+    EXPECT_EQ(recorder.names(), Names{}) << "the first look is in the living room";
     tutorial->changeVisualState(1);
+    EXPECT_EQ(recorder.names(), Names{}) << "the same state again announces nothing";
     EXPECT_EQ(layersIn(tutorial->_character), Names{"characterState1"});
     tutorial->changeVisualState(2);
     EXPECT_EQ(recorder.names(),
@@ -87,11 +105,15 @@
     steps(5);
     clearDiagnostics();
     tutorial->runAnimation("wave", nullptr, false);
-    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(traces(), Names{}) << "wave was running and no node was given";
     steps(3);
-    EXPECT_TRUE(tutorial->isAnimationRunning("wave"));
+    EXPECT_TRUE(tutorial->isAnimationRunning("wave")) << "wave lasts 1 s and has run for 0.8 s";
     tutorial->runAnimation("dance", nullptr, false);
     EXPECT_EQ(traces(), Names{"ANIMATION dance [wave -> ]\n"});
+    // Half of dance passes before the restart, so that the first run alone would be over by
+    // the last check.
+    steps(5);
+    ASSERT_TRUE(tutorial->isAnimationRunning("dance")) << "dance lasts 1 s and has run for 0.5 s";
     clearDiagnostics();
     tutorial->runAnimation("dance", tutorial->_character, false);
     EXPECT_EQ(traces(), Names{"ANIMATION dance [dance]\n"});
@@ -103,16 +125,17 @@
 // header, with the size of the action that made them; a need's influence shows nothing.
 TEST_F(NuzzlepodFroskTutorialLookTest, OnlyExperienceAndCoinsFly) {
     Tutorial* tutorial = showTutorial();
-    giveLook(tutorial->_xpInfluence);
-    giveLook(tutorial->_currencyInfluence);
+    ASSERT_NO_FATAL_FAILURE(giveLook(tutorial->_xpInfluence));
+    ASSERT_NO_FATAL_FAILURE(giveLook(tutorial->_currencyInfluence));
     createInfluence("Hunger");
-    EXPECT_TRUE(flying(tutorial->_header).empty());
+    EXPECT_TRUE(flyingCountIs(tutorial->_header, 0)) << "a need's influence shows nothing";
     EXPECT_EQ(tutorial->getNode("_tempXpNode"), nullptr);
     tutorial->m_influenceSize = 1;
     createInfluence("xp", "4");
+    EXPECT_TRUE(flyingCountIs(tutorial->_header, 1)) << "after the experience";
     createInfluence("Coins", "5");
+    ASSERT_TRUE(flyingCountIs(tutorial->_header, 2)) << "after the experience and the coins";
     const std::vector<InfluenceSprite*> sprites = flying(tutorial->_header);
-    ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0]->getInfluenceeId(), "xp");
     EXPECT_EQ(sprites[0]->getLocalZOrder(), 3000);
     EXPECT_FALSE(sprites[0]->appliesInfluence()) << "the reward is only shown";
@@ -120,23 +143,41 @@
     // Without its landing point nothing flies.
     tutorial->_influenceLendingTutorialNode = nullptr;
     createInfluence("xp");
-    EXPECT_EQ(flying(tutorial->_header).size(), 2u);
+    EXPECT_TRUE(flyingCountIs(tutorial->_header, 2)) << "no third one without a landing point";
+}
+
+// Before anything has flown the influence's name answers nothing, so a guide's action on it
+// is reported; once an influence flies, the same action is not.
+TEST_F(NuzzlepodFroskTutorialLookTest, AnActionOnTheInfluenceIsReportedUntilOneFlies) {
+    Tutorial* tutorial = showTutorial();
+    ASSERT_NO_FATAL_FAILURE(giveLook(tutorial->_xpInfluence));
+    {
+        KZS::testing::ExpectedAssertions expected;
+        tutorial->tutorialActionSetVisibleOn("s1", "_tempXpNode");
+        EXPECT_EQ(reported(),
+                  Names{"Tutorial action failed: Stage= s1 action=setVisibleOn illegal node=\"_tempXpNode\""});
+    }
+    clearDiagnostics();
+    createInfluence("xp");
+    ASSERT_TRUE(flyingCountIs(tutorial->_header, 1));
+    tutorial->tutorialActionSetVisibleOn("s1", "_tempXpNode");
+    EXPECT_EQ(reported(), Names{}) << "the name now answers the flying sprite";
 }
 
 // The last sprite removes itself 5 s after it lands; the node table then answers nothing
 // for it instead of a node that is gone.
 TEST_F(NuzzlepodFroskTutorialLookTest, TheLastInfluenceOutlivesItsFlightSafely) {
     Tutorial* tutorial = showTutorial();
-    giveLook(tutorial->_xpInfluence);
+    ASSERT_NO_FATAL_FAILURE(giveLook(tutorial->_xpInfluence));
     createInfluence("xp");
-    ASSERT_EQ(flying(tutorial->_header).size(), 1u);
+    ASSERT_TRUE(flyingCountIs(tutorial->_header, 1));
     InfluenceSprite* sprite = flying(tutorial->_header)[0];
     NotificationRecorder recorder{"xpInfluenceArived"};
     sprite->collect(0, false);
     wait(1.0);
-    EXPECT_EQ(recorder.count("xpInfluenceArived"), 1u);
+    EXPECT_EQ(recorder.count("xpInfluenceArived"), 1u) << "collected 1 s ago, so it has landed once";
     wait(5.0);
-    EXPECT_TRUE(flying(tutorial->_header).empty());
+    EXPECT_TRUE(flyingCountIs(tutorial->_header, 0)) << "landed more than 5 s ago";
     EXPECT_EQ(tutorial->m_lastInfluenceSprite, sprite) << "held past its own removal";
     EXPECT_EQ(tutorial->getNode("_tempXpNode"), nullptr);
     KZS::testing::ExpectedAssertions expected;
